When a service reply is malformed, the failure from parse_base_vo often misleads. A member that is present with the wrong type is reported as lacking, a status too large for 32 bits is reported as not numeric, and a fault inside "data" reads as if it were in the outer reply. Someone diagnosing a changed or broken service is sent to the wrong place. The failure should say which part of the reply is at fault, and whether it is absent, of the wrong type (and which type was found) or out of range. Message texts may change for this; which replies are accepted must not, and reply values must stay out of the messages.

parse_base_vo turns the outer JSON of a reply into a BaseVo, and it is strict about it: a wrong member gives a failure instead of a half-filled structure. The strictness is fine. The trouble is in what the failure says, because several different faults share one sentence, and for some of them that sentence is untrue.

The main cause is text_member. It tests `value == nullptr || !value->is_string()` and answers both cases with `the reply lacks the text "..."`. A member that is there but holds a number is therefore called missing. It also receives only the object and the member name, so it has no means of saying which object it was searching. parse_base_vo calls it for the outer reply and again for `*data`, and both levels produce the same wording.

The status check has the same flaw in a larger form. One condition covers an absent status, a status that is not an integer and one outside the range of int32_t, and all three give `the reply lacks a numeric "status"`. For 4294967496, the value that the comment there uses as its example, this is plainly wrong: the status is numeric, it just does not fit. The check on the whole document is similar, since text that does not parse and a valid JSON array both end in `the reply is not a JSON object`.

Take a reply with a good status, message and timestamp whose "data" is `{"body":"AB","dt":5,"expired":"x"}`. Today the failure is `the reply lacks the text "dt"`, which sends the reader looking for an absent outer member. It should be `the reply's "data" has an integer where the text "dt" belongs`. Likewise, a status of `"200"` in quotes gives `the reply lacks a numeric "status"` today and should give `the reply has a text where the integer "status" belongs`. The status 4294967496 should give `the reply's "status" is out of range`.

Two small helpers in the anonymous namespace are enough. kind_of puts the type of a JSON value into words, and wrong_kind builds the sentence from the holder, the value found and what was wanted. text_member then takes the holder as a further argument and separates the absent case from the mistyped one. I pass the holder as ready text, `the reply` or `the reply's "data"`, because there are only two levels. A general path through the JSON would be more machinery than this envelope needs.

Failure also has a detail field, and I considered leaving the messages alone and putting the explanation there. That does not suit this function: parse_base_vo rebuilds the failures of text_member with `fail(message.error())`, which carries only the message, so any detail would be dropped on the way. More importantly, the message itself would still claim that a present member is lacking. The message is what has to become true.

The library could supply its own wording if I let `get<std::string>()` throw and caught the exception. The parse call deliberately turns exceptions off, and the function reports through Result, so I keep to explicit checks. I also want control over the content: a reply carries an enciphered body and free text, so kind_of names the type and never quotes the value.

Null needs some care, because member returns a pointer for a member that holds JSON null, not nullptr. For "data" itself null still means that there is no data, and that test stays ahead of the object check. For a text member null is a wrong type, so `"dt": null` inside "data" becomes `the reply's "data" has null where the text "dt" belongs`. In kind_of the integer case can be the fallback: once null, boolean, string, array, object and floating point are ruled out, a parsed value can only be an integer.

Which replies pass must not move. The status keeps its integer test and its two comparisons, in the same order and still ahead of the conversion, only with separate answers. The order in which faults are found also stays: status, then message, then timestamp, then the members of "data". An absent outer text keeps its present wording, and so do an absent status and text that does not parse. The code that fetches replies and the key cache both call parse_base_vo; they probably pass the message on as text, but it is worth checking that neither compares it with a fixed string.

The existing unit test feeds bad replies in and expects `ok()` to be false, which still holds. New tests should pin the message itself for an absent member and a mistyped one, both in the outer reply and in "data", and for a status that is quoted, fractional or 4294967496. A top-level `[]` should give `the reply is not a JSON object but an array`. One more case should check that a null "data" still succeeds with no data set.

@@ -2,8 +2,8 @@
  * Builds the encrypted request text and reads the outer JSON of a reply without deciphering it. A
  * request's time text goes both into the key and, in the clear, into "dt", so that the receiver
  * can derive the same key. Replies carry a "dt" of their own for the same purpose; parse_base_vo
- * checks that the parts are there with the right types and leaves judging the status to its
- * caller.
+ * checks that the parts are there with the right types, says in its failure which part is wrong
+ * and how, and leaves judging the status to its caller.
  */
 #include "service/envelope.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// Names the type alone, never the value, so that a reply's content stays out of the messages.
+const char* kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.is_number_float() ? "a floating-point number" : "an integer";
+}
+
+// The holder is the reply or a part of it, as the messages call it.
+Failure wrong_kind(const std::string& holder, const nlohmann::json& value,
+                   const std::string& wanted) {
+    return fail(holder + " has " + kind_of(value) + " where " + wanted + " belongs");
+}
+
 // The pointer leads into object and is valid only while that lives. A member holding JSON null
 // gives a pointer, not nullptr.
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -21,10 +37,12 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-Result<std::string> text_member(const nlohmann::json& object, const char* name) {
+Result<std::string> text_member(const nlohmann::json& object, const std::string& holder,
+                                const char* name) {
     const nlohmann::json* value = member(object, name);
-    if (value == nullptr || !value->is_string())
-        return fail(std::string("the reply lacks the text \"") + name + "\"");
+    const std::string wanted = std::string("the text \"") + name + "\"";
+    if (value == nullptr) return fail(holder + " lacks " + wanted);
+    if (!value->is_string()) return wrong_kind(holder, *value, wanted);
     return value->get<std::string>();
 }
 
@@ -33,27 +51,32 @@
 Result<BaseVo> parse_base_vo(const std::string& text) {
     // The false turns parse exceptions off; bad text gives a discarded value instead.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail("the reply is not a JSON object");
+    if (json.is_discarded()) return fail("the reply is not a JSON object");
+    if (!json.is_object())
+        return fail(std::string("the reply is not a JSON object but ") + kind_of(json));
     BaseVo vo;
     const nlohmann::json* status = member(json, "status");
+    if (status == nullptr) return fail("the reply lacks a numeric \"status\"");
+    if (!status->is_number_integer())
+        return wrong_kind("the reply", *status, "the integer \"status\"");
     // Checked before the conversion, which would cut 4294967496 down to 200 and make it look like
     // success.
-    if (status == nullptr || !status->is_number_integer() || *status < INT32_MIN ||
-        *status > INT32_MAX)
-        return fail("the reply lacks a numeric \"status\"");
+    if (*status < INT32_MIN || *status > INT32_MAX)
+        return fail("the reply's \"status\" is out of range");
     vo.status = status->get<int32_t>();
-    auto message = text_member(json, "message");
-    auto timestamp = text_member(json, "timestamp");
+    auto message = text_member(json, "the reply", "message");
+    auto timestamp = text_member(json, "the reply", "timestamp");
     if (!message) return fail(message.error());
     if (!timestamp) return fail(timestamp.error());
     vo.message = *message;
     vo.timestamp = *timestamp;
     const nlohmann::json* data = member(json, "data");
     if (data != nullptr && !data->is_null()) {
-        if (!data->is_object()) return fail("the reply's \"data\" is not an object");
-        auto body = text_member(*data, "body");
-        auto dt = text_member(*data, "dt");
-        auto expired = text_member(*data, "expired");
+        if (!data->is_object()) return wrong_kind("the reply", *data, "the object \"data\"");
+        const std::string holder = "the reply's \"data\"";
+        auto body = text_member(*data, holder, "body");
+        auto dt = text_member(*data, holder, "dt");
+        auto expired = text_member(*data, holder, "expired");
         if (!body) return fail(body.error());
         if (!dt) return fail(dt.error());
         if (!expired) return fail(expired.error());
